When the one-shot-to-loop part of the StillScreenIsNotBusyAndDrawsNothingNew test fails, the output doesn't say which animation state the button was in or why a press was refused. Failures there should name the cause, so that animator faults can be told apart from wrong busy or looping answers.

The stage after the baseline pictures sets the Pop trigger through a chained lookup, runs a frame and asks the engine whether it is busy and whether it is only looping. Both answers depend on the animator being in the expected state, yet the test never checks that state. The comment before the 0.3 second wait says that the animator is in Breathe by now, but this is an assumption. If it is wrong, the failure appears as a wrong Busy or OnlyLooping answer and points at the engine instead of the animator.

Suppose the move from Pop to Breathe stops happening. Under the present lines, OnlyLooping is probably false after the wait, and the output is the text "only an idle loop: half rate" beside a false value. Under the new lines, the comparison before it fails first, shows "Pop" against "Breathe" and adds the normalized time. A value past 1 says that the one-shot has run out without being left. In the same way, if the trigger is ignored, the comparison after the first frame prints the state that the animator is really in.

The press has a similar gap. Down and Up return a bool, and the test asserts it without a reason. HeadlessRunner keeps an error text for refused presses, so I stream run.Error() into both assertions. I could instead append the state name to each existing expectation, but that would repeat the same text and still leave the assumption unchecked. An explicit check at each stage states it once. I use ASSERT_EQ because the answers that follow mean little in the wrong state.

The node and its animator are looked up once, and each pointer is asserted before use, so a failed lookup ends the test with a message instead of a null dereference. The new state checks should hold today: one frame after the trigger the 0.2 second Pop is still playing, and the wait of 0.3 seconds outlasts it. All the existing expectations on Busy, OnlyLooping and the press stay in place. The Busy check after the wait and the OnlyLooping check during the press also gain a short explanation.

@@ -45,8 +45,14 @@
     ASSERT_TRUE(r.RenderFrame());
     EXPECT_FALSE(r.Changed());
 
-    run.Find("OkBtn")->GetComponent<Animator>()->SetTrigger("Pop");
+    Node* ok = run.Find("OkBtn");
+    ASSERT_NE(ok, nullptr) << "no node OkBtn in the scene";
+    auto* animator = ok->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "OkBtn has no Animator";
+    animator->SetTrigger("Pop");
     run.Frame();
+    // The next two answers are about the one-shot, so a wrong state is named before they are asked.
+    ASSERT_EQ(animator->CurrentStateName(), "Pop") << "the trigger did not start the one-shot";
     EXPECT_TRUE(Engine::Get().Busy());
     EXPECT_FALSE(Engine::Get().OnlyLooping()) << "a one-shot animation runs at full rate";
     run.Frame();  // the state starts at its first key; a frame later it has moved
@@ -54,13 +60,15 @@
     EXPECT_TRUE(r.Changed());
     // 0.3 seconds outlasts the 0.2 second Pop, so the animator is in Breathe by now.
     run.Wait(0.3f);
-    EXPECT_TRUE(Engine::Get().Busy());
+    ASSERT_EQ(animator->CurrentStateName(), "Breathe")
+        << "at normalized time " << animator->NormalizedTime();
+    EXPECT_TRUE(Engine::Get().Busy()) << "the Breathe loop still fades the button";
     EXPECT_TRUE(Engine::Get().OnlyLooping()) << "only an idle loop: half rate";
 
     // A held press keeps the loop at full rate.
-    ASSERT_TRUE(run.Down(*run.Find("OkBtn")));
-    EXPECT_FALSE(Engine::Get().OnlyLooping());
-    ASSERT_TRUE(run.Up(*run.Find("OkBtn")));
+    ASSERT_TRUE(run.Down(*ok)) << run.Error();
+    EXPECT_FALSE(Engine::Get().OnlyLooping()) << "a held press runs at full rate";
+    ASSERT_TRUE(run.Up(*ok)) << run.Error();
 }
 
 TEST(Idle, MouseHoverLightsTheButtonUnderIt) {
